The word scan tests are hard to read where they matter most. The cases for findCharacter and findNonBlank are rows of three bare integers, so a reader has to look back at a struct, declared separately in each of the two tests, to tell the start of the range from its end and from the expected result. The mark comparison test repeats the same shift and mask arithmetic inside its assertions. Make the cases say what each number is, describe their layout once, and let the mark checks state what they check. Every existing case and check must stay, with the same values.

The two scan tests are table-driven, and each declares its own local struct named Case with the members from, last and expected. The two declarations are identical. The tables are then written as positional triples inside the header of a range-based for loop. So the layout of a case is described twice, and the rows that depend on it do not name any of the three numbers.

This matters more here than in most tables, because all three members are int and often lie close together or are equal. The row Case{21, 21, 21} reads the same in any order. Case{18, 19, 20} and Case{5, 4, 5} are worse, since a swapped pair still looks plausible and still compiles. The compiler cannot help, because any permutation of three ints is a valid initializer. The trailing comments explain the intent of a row, but not which number is which.

There is also a convention that the present struct leaves unsaid: a scan that finds nothing returns last + 1. The row with from 1 and last 7 expects 8 for that reason, although position 8 happens to hold the comma as well. The row with from 1 and last 11 in the blanks test expects 12 in the same way. A single description of a case is the natural place to state this rule, and a reader can then recognise the not-found rows in either table.

I move the struct to namespace scope as ScanCase, with the same three int members, and write the rows with designated initializers. The headers under test already use std::endian from the bit header, so the tests are built as C++20 and designated initializers are available without an extension. The members are named in declaration order, as the standard requires. A row whose members are swapped out of order is then an error or at least a warning, instead of a silently different case.

I considered a small helper that takes from, last and expected and does the assertion itself, called once per row. It would shorten the loops, but the calls would again carry three unnamed ints, and a failure would be reported at the line inside the helper. Parameterised tests are another option, but they would split each test into many and need more scaffolding than tables this short deserve. Keeping a table and a loop leaves the assertions and their "from ... to ..." messages as they are.

I also take the tables out of the for headers and give each one a name, cases. At present the closing braces of the list, the parenthesis of the loop and the opening brace of its body all run together on the last row, so adding a row at the end means editing that punctuation. With a named array the list ends on its own line, and the loop header says simply that it walks the cases. Iteration order is the order of the rows, as before.

The mark test has the same kind of problem in another form. It decides whether byte i is marked with (exact >> (8 * i + 7) & 1) != 0, and a few lines later repeats the shift for maybe with an EXPECT_NE against 0u. The reader has to work out twice that 8 * i + 7 is the high bit of byte i, and has to remember that the shift binds tighter than the bitwise and. I put this expression in one constexpr function, isMarked, which takes the marks and a byte index, and the assertions then ask the question directly. The second one becomes EXPECT_TRUE, which checks the same bit.

Take the word "A'CDEFGH" on a little-endian machine as an example. Its apostrophe is byte 1, so exact is 0x8000. For i equal to 1 the present expression shifts by 15 and yields 1, so marked is true; for i equal to 0 it shifts by 7, gets 0x100, and the mask leaves 0. isMarked(exact, 1) and isMarked(exact, 0) give true and false by the same arithmetic. For the scans, the row with from 9 and last 21 still expects 17, the position of the second comma in the text put at position 1.

Only the high bit of each byte is looked at, both now and afterwards, so isMarked must not be mistaken for a test of a whole byte; its comment says so. The index runs from 0 to 7, which keeps the shift at 63 or less. Since the new function takes a std::size_t, I include cstddef explicitly instead of relying on another header to bring that name in.

What has to be pinned down is that nothing is lost in the rewriting. The eight findCharacter rows and the five findNonBlank rows keep their values and their comments, including the empty range from 5 to 4 and the rows that end at the capacity of 21. The implication in the mark test also stays one-sided: a byte marked in exact must be marked in maybe, while an extra mark in maybe is still allowed. No new cases are needed, because the behaviour checked is the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,25 +17,37 @@
   return word;
 }
 
+/// A scan of the positions from..last and the position it must return:
+/// last + 1 when it finds nothing there.
+struct ScanCase {
+  int from;
+  int last;
+  int expected;
+};
+
+/// True when `marks` has the high bit of byte `index` set (0 is the lowest
+/// byte); the other bits of the byte are not looked at.
+constexpr bool isMarked(std::uint64_t marks, std::size_t index) {
+  return ((marks >> (8 * index + 7)) & 1) != 0;
+}
+
 TEST(WordScan, FindsTheFirstCharacterWithinTheRangeOnly) {
   if constexpr (!kWordScans) GTEST_SKIP() << "word scans are made on little-endian machines only";
   // 21 positions: the last word of a scan near the end reaches past the
   // capacity, and is read shifted.
   FixedText<21> text;
   text.put(1, "ABCDEFG,IJKLMNOP,RS,,");
-  struct Case {
-    int from;
-    int last;
-    int expected;
+  const ScanCase cases[] = {
+      {.from = 1, .last = 21, .expected = 8},    // in the first whole word
+      {.from = 9, .last = 21, .expected = 17},   // in the second
+      {.from = 1, .last = 7, .expected = 8},     // past the last position: not found
+      {.from = 9, .last = 16, .expected = 17},   // likewise, at a word's end
+      {.from = 18, .last = 21, .expected = 20},  // in a word that ends at the capacity
+      {.from = 21, .last = 21, .expected = 21},  // the capacity's own position
+      {.from = 18, .last = 19, .expected = 20},  // a short last word
+      {.from = 5, .last = 4, .expected = 5},     // an empty range
   };
-  for (const Case& c : {Case{1, 21, 8},     // in the first whole word
-                        Case{9, 21, 17},    // in the second
-                        Case{1, 7, 8},      // past the last position: not found
-                        Case{9, 16, 17},    // likewise, at a word's end
-                        Case{18, 21, 20},   // in a word that ends at the capacity
-                        Case{21, 21, 21},   // the capacity's own position
-                        Case{18, 19, 20},   // a short last word
-                        Case{5, 4, 5}}) {   // an empty range
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(findCharacter(text, c.from, c.last, ','), c.expected)
         << "from " << c.from << " to " << c.last;
   }
@@ -49,10 +62,10 @@
     const std::uint64_t exact = bytesEqualTo(word, '\'');
     const std::uint64_t maybe = bytesMaybeEqualTo(word, '\'');
     for (std::size_t i = 0; i < 8; ++i) {
-      const bool marked = (exact >> (8 * i + 7) & 1) != 0;
+      const bool marked = isMarked(exact, i);
       EXPECT_EQ(marked, eight[i] == '\'') << eight << " byte " << i;
       if (marked) {
-        EXPECT_NE(maybe >> (8 * i + 7) & 1, 0u) << eight << " byte " << i;
+        EXPECT_TRUE(isMarked(maybe, i)) << eight << " byte " << i;
       }
     }
     EXPECT_EQ(exact == 0, maybe == 0) << eight;
@@ -66,16 +79,14 @@
   FixedText<21> text;  // blanks, but for the letters put
   text.put(12, "X");
   text.put(21, "Y");
-  struct Case {
-    int from;
-    int last;
-    int expected;
+  const ScanCase cases[] = {
+      {.from = 1, .last = 21, .expected = 12},   // past a whole word of blanks
+      {.from = 1, .last = 11, .expected = 12},   // all blanks up to the end
+      {.from = 12, .last = 21, .expected = 12},  // no blank at all
+      {.from = 13, .last = 21, .expected = 21},  // in a word that ends at the capacity
+      {.from = 13, .last = 20, .expected = 21},
   };
-  for (const Case& c : {Case{1, 21, 12},    // past a whole word of blanks
-                        Case{1, 11, 12},    // all blanks up to the end
-                        Case{12, 21, 12},   // no blank at all
-                        Case{13, 21, 21},   // in a word that ends at the capacity
-                        Case{13, 20, 21}}) {
+  for (const ScanCase& c : cases) {
     EXPECT_EQ(findNonBlank(text, c.from, c.last), c.expected) << "from " << c.from << " to " << c.last;
   }
 }
